The loader tests look at code memory only at hand-picked addresses. The table cases check the bytes that they expect plus a few addresses that must still be FFH, and the two file tests that load something read one byte each. A loader that also stored a checksum byte, or put data at an address that no record names, could pass unnoticed. Every test here should check the whole of code memory after loading, including the missing-file case, where it must stay as it was. A failure should name the first differing addresses with both values, so that the cause is quick to recognise.

The parameterised test walks over `c.present` and compares exactly the bytes listed there, then walks over `c.untouched` and expects 0xFF at those addresses. Every other address of code memory goes unchecked. A stray byte is noticed only if the author of a case thought of its address in advance and listed it.

The tests that work on files are thinner still. The test that loads twice reads `processor.code[0x101]` and nothing else from memory, and the S-record file test reads only `processor.code[0x42]`. The missing-file test checks the result, the cleared path and the absence of messages, but it does not look at code memory at all.

The S-record file is a good example. Its data record puts 02 00 11 at 0x40, and its checksum byte is A6, because 06, 00, 40, 02, 00 and 11 add up to 59H and the complement of that is A6. Suppose that the loader counted one byte too many and passed the checksum on as data. Then 0x43 would hold A6, yet the present check on 0x42 still sees 0x11 and passes. It would also pass if 0x40 or 0x41 held a wrong value. With the whole memory compared, the same fault gives one differing address and the line `0043H holds A6, expected FF`.

The double load has the same weakness. Only the second byte of `kB` is read, so the three bytes of `kA` at address 0 could be wrong without any complaint. The check on `processor.loads.size()` counts the accepted blocks, but it says nothing about their contents. Comparing against `kA` at 0 and `kB` at 0x100 covers all five bytes as well as everything around them.

One way to close this would be to list more addresses in `untouched`. That repeats the present problem, because each case would again depend on somebody guessing where a fault might write. `FakeProcessor` already fills its memory with 0xFF, so the complete expected content follows from the list of expected bytes alone: 0xFF everywhere, with those bytes laid over it. I therefore write one function, `CodeHoldsOnly`, that builds this image and compares all of it. It takes the same `std::vector<Expected>` that the table uses, so the table cases need no new data.

Comparing two containers with `EXPECT_EQ` would be shorter, but 0x10000 elements make a poor failure message, and the address of the first difference is what one wants to read. So the function returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It counts all differing addresses and lists the first eight with the value found and the value expected. Eight is enough to recognise a shifted record or a stray checksum byte, and the total shows whether there is more. The existing `Hex2` already gives two digits from the low byte of its argument, so two calls make a four-digit address and no new include is needed.

In the parameterised test this comparison takes the place of the loop over `present`. It is strictly stronger, since every byte that the loop compared is part of the image. I keep the loop over `untouched`, although the image covers those addresses as well. The list says which addresses a case is about, and it also guards against a table entry that names the same address as both loaded and untouched. The comment above `LoadCase` has to say that `present` must now be complete, because a byte that is loaded but left out of it makes the case fail.

That stricter meaning of `present` is the point to be careful about. Any case that loads more than it lists would now fail, and in that case the table would need completing. From the tables as I know them, each case lists what its records store, and the addresses it leaves out belong to records that are rejected or never reached, so I expect the cases to hold as they are.

There are two smaller edge cases. An expected address beyond 0xFFFF would be a mistake in the test itself, so I write into the image with `at`, which throws instead of writing past the end. An empty list is valid and means that memory must be entirely 0xFF. The missing-file test uses exactly that, since a file that cannot be opened has nothing to load.

The function works only on a processor whose memory was 0xFF before loading, which is true for each test because each one creates its own `FakeProcessor`. In the test that loads twice, the comparison runs after the second load, so it shows that repeating the load leaves the same content and nothing extra. The cost is one pass over 64 KB per test, which does not matter here.

@@ -1,6 +1,7 @@
 /*
  * Builds Intel hex and S-record text in memory, loads it through HexLoader into a fake processor
- * and compares code memory, return value and messages. Intel and SRec make records with correct
+ * and compares return value, messages and the whole of code memory, so that a byte stored where no
+ * record puts one is noticed too. Intel and SRec make records with correct
  * checksums, so a damaged record has to be written out as a literal. One parameterised test runs
  * both tables of cases through LoadHexImage, which must tell the two formats apart itself. The
  * HexFile tests at the end use temporary files, to cover the path argument, repeated loading and
@@ -71,8 +72,39 @@
     std::vector<uint8_t> bytes;
 };
 
+// Compares all of code memory with what a load into a fresh FakeProcessor must leave there: the
+// bytes in present, and FFH at every other address. An empty list means that nothing was stored.
+::testing::AssertionResult CodeHoldsOnly(const FakeProcessor& processor, const std::vector<Expected>& present)
+{
+    std::vector<uint8_t> wanted(processor.code.size(), 0xFF);
+    for (const Expected& e : present)
+        for (size_t i = 0; i < e.bytes.size(); ++i)
+            wanted.at(e.address + i) = e.bytes[i];
+
+    // The first few differences are enough to recognise a shifted record or a stray checksum byte;
+    // the count tells whether there are more.
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (processor.code[i] == wanted[i])
+            continue;
+        if (differing < kListed) {
+            unsigned address = static_cast<unsigned>(i);
+            list += "\n  " + Hex2(address >> 8) + Hex2(address) + "H holds " + Hex2(processor.code[i]) +
+                    ", expected " + Hex2(wanted[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Code memory differs at " << differing << " address(es)" << list;
+}
+
 // In both tables result 0 goes with a message and result 1 without. A load cut short can still
-// return 1, so present and untouched show how far it got.
+// return 1, so present and untouched show how far it got. present has to list every byte that the
+// load stores, since any other byte fails the case; untouched names the addresses that a case is
+// about.
 struct LoadCase {
     const char* name;
     std::string text;
@@ -110,9 +142,7 @@
     if (c.message && !messages.shown.empty()) {
         EXPECT_EQ(messages.shown[0].text, "This is no valid Intel-Hexfile ! ");
     }
-    for (const Expected& e : c.present)
-        for (size_t i = 0; i < e.bytes.size(); ++i)
-            EXPECT_EQ(processor.code[e.address + i], e.bytes[i]) << "at " << std::hex << e.address + i;
+    EXPECT_TRUE(CodeHoldsOnly(processor, c.present));
     for (uint32_t address : c.untouched)
         EXPECT_EQ(processor.code[address], 0xFF) << "at " << std::hex << address;
 }
@@ -214,6 +244,7 @@
     // shows a message.
     EXPECT_EQ(path, "");
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(CodeHoldsOnly(processor, {}));
 }
 
 TEST(HexFile, LoadsTwiceOverTheSameMemoryAndReportsProgressWithinTheFile)
@@ -226,7 +257,8 @@
     EXPECT_EQ(loader.LoadHexFile(path), 1);
     EXPECT_EQ(loader.LoadHexFile(path), 1);
     EXPECT_EQ(path, ::testing::TempDir() + "twice.hex");
-    EXPECT_EQ(processor.code[0x101], 0xBB);
+    // The second load writes the same bytes to the same places and adds none.
+    EXPECT_TRUE(CodeHoldsOnly(processor, {{0, kA}, {0x100, kB}}));
     // Two data records in each of two loads; the end record hands no block to the processor.
     EXPECT_EQ(processor.loads.size(), 4u);
     // The range is the file size in bytes, here 18 + 16 + 12 = 46, line feeds included.
@@ -242,7 +274,8 @@
     FakeProcessor processor;
     HexLoader loader(processor, nullptr, nullptr);
     EXPECT_EQ(loader.LoadHexFile(path), 1);
-    EXPECT_EQ(processor.code[0x42], 0x11);
+    // The checksum byte A6 follows the data in the record and must not reach 43H.
+    EXPECT_TRUE(CodeHoldsOnly(processor, {{0x40, kA}}));
 }
 
 }  // namespace
